The end-to-end tests for --help and --version cover less than their comments promise. The successful runs send standard output to a file, so the plainest use, typing the option at a terminal, is untested. The unwritable-output test runs with --help alone, and the two-word test always starts with --help. Test that each option, with nothing redirected, ends with status 0, puts exactly the text a file would get on the terminal, and leaves the terminal modes as they were. Both options should also go through the unwritable-output and two-word cases, so that a fault in one cannot hide behind the other.

The comment at the top of the file makes one promise for both options: on its own, each prints its text on standard output, ends with status 0 and sends nothing to the terminal. The existing parameterised test checks this by pointing stdout_file at a file in the scratch directory. That is the right setup for proving that the terminal stays untouched. It also means that this test does not exercise the case where standard output is the terminal itself, which is what a user gets by simply typing the option.

The other two tests are plain TEST cases with their words written out. The one for output that cannot be written passes --help and sends standard output to /dev/full. The one for a second word passes --help and --version, in that order. In both, the first word is fixed, so --version is never the option under test. If the program handled the two texts by separate routes, an ignored write error in the --version route would go unnoticed here. Its text is probably short, so the write error may only appear when a buffer is flushed, and that is an easy place to lose it.

The fixture OwnOptionTest already takes an OwnOption as its parameter, so the natural step is to turn both tests into TEST_P cases on it. I prefer this to copying each test with the other option, because an option added to the parameter list later gets these checks automatically. GoogleTest instantiates the TEST_P cases of a suite whether they are defined before or after INSTANTIATE_TEST_SUITE_P, so the two tests can keep their places. Their full names do change, from the OwnOptions group to the instantiated OwnOptionTest suite, and a test filter that spells out the old names would have to follow.

Two tests then need the same setup: the option as the only word, with standard output sent to a named file. I put this in a small protected member, WritingTo, and make the TempDir a member of the fixture. GoogleTest builds a fresh fixture for each test, so every test still has a scratch directory of its own. The directory also outlives any PtyProcess created in the test body, because those locals are destroyed before the fixture is. The redirected test keeps the same options as before, namely the option as its one argument and a file called stdout in the scratch directory.

For the terminal case I considered searching the terminal's output for a few expected phrases. That would miss stray bytes around the text, such as a title sequence or a cursor switch, and those are what a program with a full-screen side might emit by accident. Comparing with the file's content is stricter and needs no second list of expectations. The new test therefore runs the option twice, once into a file and once with nothing redirected, and requires the two texts to be equal.

One difference between the two outputs is legitimate. A terminal in its usual output mode turns each line feed into a carriage return and a line feed. If the program writes "a\nb\n", the file holds exactly those four bytes, while Output() holds "a\r\nb\r\n". I erase the carriage returns from the terminal's copy before comparing, which leaves "a\nb\n" and matches the file. An escape sequence in front of the text would survive that step and fail the comparison. std::erase on a string is C++20 and comes with the string header that the file already includes; the harness already relies on C++20, since ExitStatus has a defaulted operator==.

The new test also needs to pin down how each run ends. The redirected run must end with status 0 before its file is used as the reference, otherwise two failed runs with equally empty output could agree. The run on the terminal must end with status 0 too, and its modes must equal those it started with, which DescribeModeDifference reports by name when they differ.

For the unwritable case, the present lines give one run, --help into /dev/full, with status 1 expected. With the parameter, --version into /dev/full is a second run with the same expectations. This relies on the program treating a failed write alike for both texts. The comment above that test states the rule for text in general, so I take it as the intended behaviour, and a failure there would be a real finding.

For the two-word case, I keep "--version" as the second word and take the first from the parameter. The Help instance repeats today's pair, --help followed by --version, so nothing is lost. The Version instance gives --version twice, which a careless check of the first word alone would answer with the version text instead of the port error. Finally, the opening comment says that not one byte reaches the terminal, which needs an exception for the case where the terminal is standard output.

@@ -1,5 +1,6 @@
 // --help and --version on their own: the text on standard output, status 0, and
-// not one byte to the terminal. Any other words are the archive and the port.
+// not one byte to the terminal, unless the terminal is standard output. Any
+// other words are the archive and the port.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,12 +21,21 @@
   friend void PrintTo(const OwnOption& o, std::ostream* out) { *out << o.option; }
 };
 
-class OwnOptionTest : public ::testing::TestWithParam<OwnOption> {};
+class OwnOptionTest : public ::testing::TestWithParam<OwnOption> {
+ protected:
+  // The program with the option as its only word, its standard output going to
+  // `file` instead of the terminal.
+  PtyOptions WritingTo(const std::string& file) const {
+    PtyOptions options = KavendoRun(dir_, {GetParam().option});
+    options.stdout_file = file;
+    return options;
+  }
+
+  TempDir dir_;
+};
 
 TEST_P(OwnOptionTest, PrintsToStandardOutputAndLeavesTheTerminalAlone) {
-  TempDir dir;
-  PtyOptions options = KavendoRun(dir, {GetParam().option});
-  options.stdout_file = dir.Str() + "/stdout";
+  const PtyOptions options = WritingTo(dir_.Str() + "/stdout");
   PtyProcess run(options);
   const std::optional<ExitStatus> status = run.WaitExit();
   ASSERT_TRUE(status.has_value()) << run.Screen().Dump();
@@ -45,6 +55,26 @@
   }
 }
 
+// With nothing redirected the terminal gets the text a file would get, and no
+// other byte: no title, no colours, no cursor switched.
+TEST_P(OwnOptionTest, PrintsTheSameTextOnTheTerminal) {
+  const PtyOptions to_file = WritingTo(dir_.Str() + "/stdout");
+  PtyProcess redirected(to_file);
+  const std::optional<ExitStatus> reference = redirected.WaitExit();
+  ASSERT_TRUE(reference.has_value()) << redirected.Screen().Dump();
+  ASSERT_EQ(*reference, ExitStatus::Code(0));
+
+  PtyProcess run(KavendoRun(dir_, {GetParam().option}));
+  const std::optional<ExitStatus> status = run.WaitExit();
+  ASSERT_TRUE(status.has_value()) << run.Screen().Dump();
+  EXPECT_EQ(*status, ExitStatus::Code(0));
+  EXPECT_EQ(DescribeModeDifference(run.InitialModes(), run.TerminalModes()), "");
+
+  std::string shown = run.Output();
+  std::erase(shown, '\r');  // the terminal puts one before each line feed
+  EXPECT_EQ(shown, ReadWholeFile(to_file.stdout_file));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Options, OwnOptionTest,
     ::testing::Values(
@@ -60,11 +90,8 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 // Text that cannot be written is a failure, not a silent success.
-TEST(OwnOptions, OutputThatCannotBeWrittenEndsWithStatusOne) {
-  TempDir dir;
-  PtyOptions options = KavendoRun(dir, {"--help"});
-  options.stdout_file = "/dev/full";
-  PtyProcess run(options);
+TEST_P(OwnOptionTest, OutputThatCannotBeWrittenEndsWithStatusOne) {
+  PtyProcess run(WritingTo("/dev/full"));
   const std::optional<ExitStatus> status = run.WaitExit();
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, ExitStatus::Code(1));
@@ -74,9 +101,8 @@
 }
 
 // With a second word the options are an archive and a port like any other.
-TEST(OwnOptions, WithAnotherWordTheyAreTheArchiveAndThePort) {
-  TempDir dir;
-  PtyProcess run(KavendoRun(dir, {"--help", "--version"}));
+TEST_P(OwnOptionTest, WithAnotherWordTheyAreTheArchiveAndThePort) {
+  PtyProcess run(KavendoRun(dir_, {GetParam().option, "--version"}));
   ASSERT_TRUE(run.WaitFor(ShowsPortError)) << run.Screen().Dump();
   run.Send("\r");
   const std::optional<ExitStatus> status = run.WaitExit();
